When the simulated server runs elsewhere, its address has to be written as host and port, although such a server normally runs on the same machine. Let a port alone, such as `8443` or `:8443`, mean that port on 127.0.0.1. If the port is missing or is not a number from 1 to 65535, construction should fail with a `HostError` that quotes the address, so a typing mistake is easy to spot.

For a non-empty `options.address`, the constructor splits at the last colon, stores the left part in `address_` and passes the right part to `std::stoul`. That works for `127.0.0.1:8443`. With `8443` there is no colon, so `rfind` returns `npos`. `substr(0, npos)` then copies the whole text into `address_`, and `colon + 1` wraps to 0, so the port is read from the whole text too. The result is host `8443` with port 8443, and the session's connect-to entries then name a host that does not exist. With `:8443` the host is the empty string, which is no better.

The port itself is hardly checked. `std::stoul` stops at the first character that is not a digit, so `127.0.0.1:8443x` quietly becomes port 8443. The cast to `uint16_t` wraps, so `127.0.0.1:70000` becomes port 4464. `localhost`, which has no port, raises `std::invalid_argument` with a library text that says nothing about the address. A failure to start the server in this process is reported as `HostError`, whose text is a one-line reason for the user, so an unusable address should be reported in the same way.

The member `address_` starts as 127.0.0.1, and that is where the simulated server's front end listens. The short form therefore needs no new default: the constructor assigns `address_` only when there is text before the colon. I put the port check in a small helper, `portOf`, which takes the whole address so that the error can quote what was typed. Catching the exceptions of `std::stoul` would not be enough, because trailing characters and values above 65535 raise none there. The helper first requires one to five digits, so the later `std::stoul` call cannot throw, and then it refuses 0 and anything above 65535.

Under the new lines, `8443` and `:8443` both give 127.0.0.1 and port 8443, and `127.0.0.1:8443` gives what it gives today. `127.0.0.1:70000`, `127.0.0.1:8443x`, `127.0.0.1:` and `localhost` each raise `HostError` with the address at the end of the text. A bracketed IPv6 host such as `[::1]:8443` still splits at the last colon, whereas `[::1]` without a port is now refused, because `1]` is not a number. One side effect is that a port padded with zeros to more than five characters is refused as well, which I accept.

The command line probably does some checking of its own on this option. Whether it lets a bare port through to this constructor still has to be checked. Tests can construct the server directly: they should pin down `port()` and the connect-to entries for the two short forms and for a full address, and expect `HostError` for a missing port, port 0, port 65536 and trailing characters. Port 65535 belongs there too, as the highest value accepted.

@@ -53,6 +53,22 @@
     return fault;
 }
 
+// The port in the address of a server run elsewhere: what follows the last colon, or the whole
+// text when it has none. Throws HostError unless that is a number from 1 to 65535.
+uint16_t portOf(const std::string& address) {
+    const auto colon = address.rfind(':');
+    const std::string text = colon == std::string::npos ? address : address.substr(colon + 1);
+    // Five digits at most, so that stoul below cannot fail.
+    const bool isNumber = !text.empty() && text.size() <= 5 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = isNumber ? std::stoul(text) : 0;
+    if (port == 0 || port > 65535) {
+        throw HostError("the simulated update server's address needs a port from 1 to 65535: " +
+                        address);
+    }
+    return static_cast<uint16_t>(port);
+}
+
 std::string methodName(kvtest::RecordedHttpRequest::Method method) {
     return method == kvtest::RecordedHttpRequest::Method::Post ? "POST" : "GET";
 }
@@ -69,9 +85,13 @@
         startFrontEnd(options);
         return;
     }
+    // Without a host ("8443" or ":8443") address_ keeps its initial value, 127.0.0.1, where a
+    // simulated server on this machine listens.
     const auto colon = options.address.rfind(':');
-    address_ = options.address.substr(0, colon);
-    port_ = static_cast<uint16_t>(std::stoul(options.address.substr(colon + 1)));
+    if (colon != std::string::npos && colon > 0) {
+        address_ = options.address.substr(0, colon);
+    }
+    port_ = portOf(options.address);
 }
 
 void SimulatedServer::startFrontEnd(const SimulationOptions& options) {
